The log writer has two entry points, bx_log and the va_list form bx_vlog, but the log tests only ever call bx_log. If the two drift apart, a wrapper that forwards its own arguments could write a wrong prefix, create a file with the wrong mode or garble its values, and no log test would notice. The log tests should hold bx_vlog to what they already expect of bx_log: prefixes by kind, file mode and a missing logs directory. They should also check that both forms append to one file in call order and format mixed argument types alike.

The log tests exercise one of the two ways into the log writer. PrefixesByKind, the 0644 test and the missing-directory test all call bx_log, and the comment above them says so. The core log header also declares bx_vlog, which takes a va_list and carries the same contract: one line appended to a named file in the logs directory. Nothing in these log tests reaches that form directly, so its behaviour is only assumed.

Probably bx_log is a thin wrapper over bx_vlog, in which case the current tests cover much of the shared code by accident. I don't want to rest on that, because the tests would stay green if someone later gave bx_log a path of its own and changed only one side. A test that calls bx_vlog holds however the two are connected.

A va_list cannot be written down at a call site, so the tests need a small variadic function that does va_start, calls bx_vlog and does va_end. I name it log_by_va_list and give it the same parameters as bx_log, so a test line can be repeated with only the function name changed. It also carries the printf format attribute, because the compiler should check these calls as it checks calls to bx_log. The file gains an include of cstdarg, since it now uses va_list itself and should not lean on another header for it.

I considered turning the log tests into value-parameterized ones that take the entry point as a function pointer. That would avoid some repeated calls, but it would rename the existing tests and add an instantiation for just two values. It would also make it awkward to mix both forms in one test, which is one of the things I want to check. Another candidate is bx_log_line, which returns a line for a given time without writing it. It takes finished text, so it says nothing about argument passing or the file mode, and it does not fit this need.

For the prefixes, I repeat the three calls of PrefixesByKind through the new helper, but into error.log instead of brivex.log. The regular expression want is anchored at both ends and describes exactly three lines, so sending six lines to one file would break the match. With two files, the same pattern judges each form. Today error.log is never written in that test, so reading it back would give an empty string. With the new calls, it has to hold a stamped "kind one 1", a stamped "kind two x" with the pid field, and a bare "plain".

The next case is the order within a single file. bx_log writes "first 1", the va_list form writes "second 2", and bx_log writes "third 3", all with LOG_PLAIN. That kind has no prefix, so I can compare the whole content with "first 1\nsecond 2\nthird 3\n" and need no pattern. If either form truncated the file, or left out the newline, the comparison would fail. Ending on a bx_log call matters, because it shows that the line from the va_list form survives a later write by the other form.

The last new case is about the arguments themselves. A writer that walks a va_list twice, for instance once to measure and once to format, must copy it first, and forgetting that tends to show up as garbage values. The existing calls pass one argument at most, which is a thin check. I pass a string, an int, a long long and a double in one call, and the expected text is "client sent 3 files, 4294967296 bytes in 2.5 s". The size is 2 to the power of 32, so it would come out as 0 if only the low 32 bits were read. I use long long with %lld because the width of long depends on the target.

In that same test, bx_log gets the identical format and arguments first, and the file must hold the same line twice. This states the intent directly: the two forms agree for equal input. Very long texts are a separate matter. I would have to check what the writer promises about length before pinning anything there, so I keep these lines short.

For the file mode, both calls have to happen while the umask is 077, and each needs a file that does not exist yet, because the mode is decided when the file is created. So bx_log keeps error.log and the va_list form creates login.log. A writer that asked for 0644 and left the rest to the umask would produce 0600, and the test wants 0644 for both names. The stat and the mode check go into a loop over the two names, with the name added to the failure message so that a failure says which form is at fault. The old umask is still restored before any assertion, so a failure cannot affect later tests.

The missing-directory test gains one more call while datapath points at the nonexistent path. The final check, that the path still does not exist, then covers both calls. The comment there speaks of a single call, so it needs rewording, and so does the sentence saying that the log tests call bx_log directly.

None of this touches the writer. Every existing check remains, and the new expectations apply the contract already tested for bx_log to the other declared form. The new cases use the same throwaway data area as their neighbours, so they leave nothing behind for other tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <regex>
 
 #include "core/lifecycle.hpp"
@@ -16,8 +17,19 @@
 namespace brivex {
 namespace {
 
+// Calls bx_vlog the way a variadic wrapper does: its own arguments, handed on as a va_list.
+// Takes the same parameters as bx_log, so a test can make one call through either form.
+__attribute__((format(printf, 3, 4)))
+void log_by_va_list(int kind, const char* name, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    bx_vlog(kind, name, fmt, ap);
+    va_end(ap);
+}
+
 // Checks the log writer and the logout path, each test against a fresh data area whose logs it
-// reads back. The log tests call bx_log directly and inspect the resulting file: the line shape
+// reads back. The log tests call bx_log directly, and bx_vlog through log_by_va_list, and
+// inspect the resulting file: the line shape
 // for each kind, the file mode under a strict umask, and the case where the logs directory is
 // absent. The logout tests fork, because dologout ends the process; the parent then reads the
 // child's exit status and debug log.
@@ -26,6 +38,11 @@
     bx_log(LOG_TIME, "brivex.log", "kind one %d", 1);
     bx_log(LOG_TIME_PID, "brivex.log", "kind two %s", "x");
     bx_log(LOG_PLAIN, "brivex.log", "plain");
+    // The same three calls through the va_list form go to a file of their own, so that one
+    // pattern can judge both files.
+    log_by_va_list(LOG_TIME, "error.log", "kind one %d", 1);
+    log_by_va_list(LOG_TIME_PID, "error.log", "kind two %s", "x");
+    log_by_va_list(LOG_PLAIN, "error.log", "plain");
     std::string log = area.log("brivex.log");
     // Matches the time stamp: weekday and month abbreviations, a day padded with a space, the
     // time, then a four-digit year.
@@ -36,6 +53,28 @@
     pid.resize(6, ' ');
     std::regex want("^" + stamp + " kind one 1\n" + stamp + " \\[" + pid + "\\] kind two x\nplain\n$");
     EXPECT_TRUE(std::regex_match(log, want)) << log;
+    std::string va_log = area.log("error.log");
+    EXPECT_TRUE(std::regex_match(va_log, want)) << va_log;
+}
+
+TEST(BxLog, BothFormsAppendToOneFileInCallOrder) {
+    test::DataArea area;
+    bx_log(LOG_PLAIN, "brivex.log", "first %d", 1);
+    log_by_va_list(LOG_PLAIN, "brivex.log", "second %d", 2);
+    bx_log(LOG_PLAIN, "brivex.log", "third %d", 3);
+    // LOG_PLAIN has no prefix, so the whole content can be compared exactly.
+    EXPECT_EQ(area.log("brivex.log"), "first 1\nsecond 2\nthird 3\n");
+}
+
+TEST(BxLog, BothFormsFormatMixedArgumentsAlike) {
+    test::DataArea area;
+    // 2 to the power of 32: reading only the low 32 bits would print 0.
+    const long long size = 4294967296LL;
+    bx_log(LOG_PLAIN, "brivex.log", "%s sent %d files, %lld bytes in %.1f s", "client", 3, size, 2.5);
+    log_by_va_list(LOG_PLAIN, "brivex.log", "%s sent %d files, %lld bytes in %.1f s", "client", 3,
+                   size, 2.5);
+    const std::string line = "client sent 3 files, 4294967296 bytes in 2.5 s\n";
+    EXPECT_EQ(area.log("brivex.log"), line + line);
 }
 
 TEST(BxLog, NewFilesAre0644WhateverTheUmask) {
@@ -44,21 +83,26 @@
     // has to set the mode itself.
     mode_t old = umask(077);
     bx_log(LOG_TIME_PID, "error.log", "x");
+    // A second name, because only a file that does not exist yet shows the mode at creation.
+    log_by_va_list(LOG_TIME_PID, "login.log", "x");
     // The old umask is restored before any assertion, so a failure cannot leave the strict mask on
     // later tests.
     umask(old);
-    struct stat st {};
-    ASSERT_EQ(stat((area.path() + "/logs/error.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    for (const char* name : {"error.log", "login.log"}) {
+        struct stat st {};
+        ASSERT_EQ(stat((area.path() + "/logs/" + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
+    }
 }
 
 TEST(BxLog, MissingLogsDirectoryIsSkippedSilently) {
     test::TempDir dir;
-    // datapath is global, so it is saved and restored around the call that points it at a
-    // directory that does not exist.
+    // datapath is global, so it is saved and restored around the two calls, which run while it
+    // points at a directory that does not exist.
     std::string saved = datapath;
     datapath = dir.path() + "/nowhere";
     bx_log(LOG_TIME_PID, "error.log", "lost");
+    log_by_va_list(LOG_TIME_PID, "error.log", "lost as %s", "well");
     datapath = saved;
     // The writer must neither fail loudly nor create the missing path.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/nowhere"));
